When `ambrel-e2e-assets` is called with too few arguments, its usage text names no kind and sends the reader to the top of the program's source. An unknown kind gets even less: one line repeating the bad name. Someone preparing a test asset by hand, or fixing a misspelt kind in a test script, needs the source tree to learn what is accepted.

In both cases the program should print each kind it accepts with a short description, on standard error. The exit code stays 2, the "unknown kind" line stays first, and the files written for the existing kinds stay the same.

The program takes a kind and one or more paths. With fewer than three entries in `argv`, it writes one usage line saying that the kinds are listed at the top of its source, and returns 2. With a kind that it does not know, it writes `unknown kind: ` followed by the argument and also returns 2. Neither message tells the caller which words would have worked.

The cause is that the program has no value that represents its kinds. The names exist twice: once in the comment at the top, with their descriptions, and once as string comparisons in the `if`/`else` chain in `main`. The comment is invisible at run time, and the chain can compare an argument with a name but cannot enumerate the names.

The cheapest fix would be to copy the comment into the usage string. That would help the caller, but it would create a third copy of the nine names, and the next kind that somebody adds would have to be entered in three places. A forgotten entry would compile without complaint, and the help would then be wrong, which is worse than help that admits it lists nothing.

I therefore prefer one table that the lookup and the help both read. Each entry holds the name, the description and a function that makes the file's bytes. A kind that is missing from the table cannot be selected, and a kind that is in the table is printed, so the two cannot drift apart. The descriptions move out of the top comment, which then only says when the program prints them and where they are kept.

The entries need one function type, but the existing functions return two different types: `walk` returns a `PravexAsset` and `hero` returns a `StrovalAsset`. `asset_builder::build` is overloaded for both and returns `std::vector<std::byte>` in each case. A small function template, `bytes_of`, takes the asset function as its template argument and passes the result to `build`. Each instantiation has the same signature, so a plain function pointer is enough, and the table can be `constexpr` without `std::function`.

Four kinds have no function of their own today, because `main` assembles them inside the chain. `broken-pravex` and `broken-stroval` share a branch with the intact asset and set `damage.truncate_at` to 20 or 40 after a second comparison of the name. The two `huge-count` kinds fill an empty asset in place. Each of these becomes a named function beside the others, with exactly the same fields set. The second comparison inside the shared branches then has no reason to exist.

For the huge Pravex header it matters that `presence` is still set to 0 along with `declared_bone_count`, because the default in `PravexAsset` is `0x07`, and the description promises a bare header of 36 bytes. The Stroval variant only sets its declared count of 50,000,000, as it does now. The old comment also records that the test makes these files gigabytes long and sparse. That is a remark for maintainers and not a description of what this program writes, so it belongs on the two functions and not in the printed text.

Take the call `ambrel-e2e-assets hero`, which forgets the path. `argc` is 2, so the present code prints the single usage line with its pointer to the source and returns 2. With the table, the same call prints `usage: ambrel-e2e-assets KIND PATH...`, then `kinds:`, then nine entries, among them `hero` with "a Stroval model: one bone, one triangle, one material". It still returns 2.

Now take `ambrel-e2e-assets broken-strovel out.bin`, with a typing error in the kind. Today the comparisons all fail and the output is just `unknown kind: broken-strovel`. With the table, the search ends at `std::end(kinds)`, the same line comes out first, and the usage text with the list follows it. The caller finds `broken-stroval` a few lines further down. The function for an asset is called only after the search succeeds, so nothing is built and no file is touched, as before.

A correct call must not change at all. For `broken-stroval`, the present chain calls `hero()`, sets `truncate_at` to 40 and builds. The new path finds the entry, calls `broken_stroval()`, which does those same steps, and hands the resulting bytes to the unchanged loop over the paths. `bytes` can now be `const`, because it is initialised once from the selected function instead of being assigned in one of several branches, and `write_file` takes a span of constant bytes anyway.

For the search I use `std::ranges::find` with `&Kind::name` as the projection, which needs `<algorithm>`. The argument is wrapped in a `std::string_view`, so the comparison is by content and not by pointer, just like the present one. Matching stays exact: no prefixes and no change of case. A tool that feeds tests should not guess what was meant. A linear search over nine entries needs no further structure.

Printing needs a little care, because `std::fprintf` expects a terminated string and a `std::string_view` does not promise one in general. Every `name` in the table comes from a string literal, so `name.data()` is terminated here. The longest name, `repeated-name-stroval`, has 21 characters, and a field width of 21 aligns the descriptions. If a longer name is added later, that row merely shifts to the right, since the width is a minimum and truncates nothing.

The usage sentence itself changes, so a script that matches the words about the top of the source would notice. I think that is unlikely, since the text is meant for people, but the test scripts should be searched for it. Everything printed goes to `stderr`, as today, so a caller that reads standard output sees no difference.

A test should pin down two things. The first is that each of the nine kinds yields byte-identical files before and after, which matters most for the four kinds whose assembly moves out of `main`. The second is that a call without a path and a call with an unknown kind both return 2 and name all nine kinds on standard error, with the `unknown kind` line first in the latter case. The end-to-end tests that convert these files probably cover most of the first point already, because a wrong truncation or count would give them a different input.

@@ -1,16 +1,8 @@
 // Writes the source files that the converter's end-to-end tests convert, made by our asset
 // builder:  ambrel-e2e-assets KIND PATH...
-//   walk            a Pravex animation: one bone with translation, rotation and scale keys
-//   hero            a Stroval model: one bone, one triangle, one material
-//   broken-pravex   walk, cut off inside its header
-//   broken-stroval  hero, cut off inside its bones
-//   large           walk with 100,000 translation keys (an output of about 2 MB)
-//   huge-count-pravex   a 36-byte header declaring 4,294,967,295 bones (the test makes the file
-//                       gigabytes long and sparse)
-//   huge-count-stroval  a 29-byte header declaring 50,000,000 bones (likewise)
-//   repeated-name-pravex   one bone with a 1 MiB name and 255 modifiers naming it
-//   repeated-name-stroval  4,000 one-vertex meshes and one blend shape with a 64 KiB name that
-//                          moves the vertex of every mesh
+// Called without a KIND and a PATH, or with an unknown KIND, it prints every kind with its
+// description; the table `kinds` below holds them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,6 +23,12 @@
   return asset;
 }
 
+asset_builder::PravexAsset broken_pravex() {
+  asset_builder::PravexAsset asset = walk();
+  asset.damage.truncate_at = 20;
+  return asset;
+}
+
 asset_builder::PravexAsset large() {
   asset_builder::PravexAsset asset = walk();
   constexpr std::uint32_t keys = 100'000;
@@ -41,6 +39,14 @@
     const float x = static_cast<float>(frame);
     translation.push_back({frame, {x, x + 1.0f, x + 2.0f}});
   }
+  return asset;
+}
+
+// The test makes the file gigabytes long and sparse.
+asset_builder::PravexAsset huge_count_pravex() {
+  asset_builder::PravexAsset asset;
+  asset.presence = 0;
+  asset.declared_bone_count = 0xFFFFFFFFu;
   return asset;
 }
 
@@ -68,6 +74,12 @@
   return asset;
 }
 
+asset_builder::StrovalAsset broken_stroval() {
+  asset_builder::StrovalAsset asset = hero();
+  asset.damage.truncate_at = 40;
+  return asset;
+}
+
 asset_builder::PravexAsset repeated_name_pravex() {
   asset_builder::PravexAsset asset;
   asset.presence = 0;
@@ -75,6 +87,13 @@
   bone.name = std::string(std::size_t{1} << 20, 'b');
   asset.bones.push_back(bone);
   asset.modifiers.assign(255, {0, 1});
+  return asset;
+}
+
+// The test makes the file gigabytes long and sparse.
+asset_builder::StrovalAsset huge_count_stroval() {
+  asset_builder::StrovalAsset asset;
+  asset.declared_bone_count = 50'000'000u;
   return asset;
 }
 
@@ -92,42 +111,54 @@
   return asset;
 }
 
+// Gives the functions above one signature, whichever format they make.
+template <auto make_asset>
+std::vector<std::byte> bytes_of() {
+  return asset_builder::build(make_asset());
+}
+
+struct Kind {
+  std::string_view name;  // a string literal, so its data() ends with a 0 byte
+  const char* summary;
+  std::vector<std::byte> (*make)();
+};
+
+constexpr Kind kinds[] = {
+    {"walk", "a Pravex animation: one bone with translation, rotation and scale keys", bytes_of<walk>},
+    {"hero", "a Stroval model: one bone, one triangle, one material", bytes_of<hero>},
+    {"broken-pravex", "walk, cut off inside its header", bytes_of<broken_pravex>},
+    {"broken-stroval", "hero, cut off inside its bones", bytes_of<broken_stroval>},
+    {"large", "walk with 100,000 translation keys (an output of about 2 MB)", bytes_of<large>},
+    {"huge-count-pravex", "a 36-byte header declaring 4,294,967,295 bones", bytes_of<huge_count_pravex>},
+    {"huge-count-stroval", "a 29-byte header declaring 50,000,000 bones", bytes_of<huge_count_stroval>},
+    {"repeated-name-pravex", "one bone with a 1 MiB name and 255 modifiers naming it",
+     bytes_of<repeated_name_pravex>},
+    {"repeated-name-stroval",
+     "4,000 one-vertex meshes and one blend shape with a 64 KiB name that moves the vertex of every mesh",
+     bytes_of<repeated_name_stroval>},
+};
+
+void print_usage() {
+  std::fputs("usage: ambrel-e2e-assets KIND PATH...\nkinds:\n", stderr);
+  for (const Kind& kind : kinds) {
+    std::fprintf(stderr, "  %-21s  %s\n", kind.name.data(), kind.summary);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: ambrel-e2e-assets KIND PATH... (the kinds are listed at the top of its source)\n", stderr);
+    print_usage();
     return 2;
   }
-  const std::string_view kind = argv[1];
-  std::vector<std::byte> bytes;
-  if (kind == "walk" || kind == "broken-pravex") {
-    auto asset = walk();
-    if (kind == "broken-pravex") asset.damage.truncate_at = 20;
-    bytes = asset_builder::build(asset);
-  } else if (kind == "large") {
-    bytes = asset_builder::build(large());
-  } else if (kind == "hero" || kind == "broken-stroval") {
-    auto asset = hero();
-    if (kind == "broken-stroval") asset.damage.truncate_at = 40;
-    bytes = asset_builder::build(asset);
-  } else if (kind == "huge-count-pravex") {
-    asset_builder::PravexAsset asset;
-    asset.presence = 0;
-    asset.declared_bone_count = 0xFFFFFFFFu;
-    bytes = asset_builder::build(asset);
-  } else if (kind == "huge-count-stroval") {
-    asset_builder::StrovalAsset asset;
-    asset.declared_bone_count = 50'000'000u;
-    bytes = asset_builder::build(asset);
-  } else if (kind == "repeated-name-pravex") {
-    bytes = asset_builder::build(repeated_name_pravex());
-  } else if (kind == "repeated-name-stroval") {
-    bytes = asset_builder::build(repeated_name_stroval());
-  } else {
+  const Kind* const kind = std::ranges::find(kinds, std::string_view(argv[1]), &Kind::name);
+  if (kind == std::end(kinds)) {
     std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
+    print_usage();
     return 2;
   }
+  const std::vector<std::byte> bytes = kind->make();
   for (int i = 2; i < argc; ++i) {
     if (!asset_builder::write_file(argv[i], bytes)) {
       std::fprintf(stderr, "cannot write %s\n", argv[i]);
